The fake interpreter can only act out a fixed set of behaviours. A protocol test cannot ask for complete output followed by a failing exit status, part of the output followed by a hang, or output sent before the input is read.

Let the first line say `do` followed by steps separated by "; ": `read`, `out [N]`, `err [N]`, `wait N` (milliseconds), `close N`, `exit N` and `signal N`. Finishing the steps exits 0, and an unknown step exits 3. Each step should be recorded in `steps.txt` as it starts, so a test can see how far a killed run got. Existing modes must behave as before.

The fake reads a first line of the form "# fake: MODE" and then follows one fixed scenario. `reply` writes stderr.bin and then stdout.bin and exits 0, `exit N` stops without reading anything more, `tail` writes stdout.bin in two halves with a pause between them, and `crash` writes it and dies by SIGSEGV. Each mode is a bundle of choices about reading, writing, timing and ending, and a test cannot take those choices apart.

The gaps follow directly from the mode descriptions. `exit N` gives a chosen status but writes no output, while `reply` gives output but always status 0. A script that prints a full answer and then fails is therefore out of reach, and so is one that prints half an answer and then hangs: `tail` always finishes its second half after 200000 microseconds, and `sleep` writes nothing. These are cases a caller of a real interpreter can plausibly meet, so the protocol tests should be able to produce them.

One way forward is to add a named mode for each missing combination. I reject that because the number of combinations grows quickly, and each new name would need its own branch in `main` and its own line in the header comment. The existing modes already show what the primitive actions are: read the rest of the input, write some of a prepared file, pause, close a descriptor, exit, or die by a signal. I prefer to expose those actions as steps and let the test put them in order.

The new mode is `do`, followed by steps separated by a semicolon and a space. I keep the separator strict, since the existing parsing also matches exact prefixes such as "exit ". A line like "do read;out" is then a single step with an unknown word, and it ends with status 3. That matches the final `return 3` that an unknown mode reaches today, so a typo in a test shows up the same way in both places.

Take the first line "# fake: do read; out 4; wait 50; exit 2" with a stdout.bin holding "0123456789". Today the mode string is "do read; out 4; wait 50; exit 2", which matches no mode. The fake reads its input to the end, writes nothing to standard output and returns 3. With the steps in place it reads the input, writes "0123", pauses for 50 milliseconds and exits with status 2, and steps.txt holds the four step texts, one per line.

A second example shows the order of input and output. With "# fake: do out; read", the fake writes the whole of stdout.bin before it reads anything past the first line, then reads to the end of the input and exits 0. The present `close-stdin` mode also writes before reading the rest, but it closes standard input first, so the rest is never read. A parent that sends all its input before it looks at the output is only really exercised when both streams stay open and both are large.

`out` and `err` need to remember how much they have already sent, otherwise "out 4; wait 50; out" would repeat the first four bytes. I let a small helper write a prefix of a string and remove that prefix from it, so the string itself holds what remains. A count larger than the remainder writes what is left, and a step without a count writes everything left. The `tail` mode is exactly this pattern, so it can use the same helper. Its first half is still `out.size() / 2` bytes, and the second write sends the rest. The only extra requirement is that `out` in `main` can no longer be `const`.

Numbers deserve some care. `std::atoi` turns "out x" into a count of 0, which would silently write nothing and leave the test author puzzled. I accept only decimal digits after the word and treat anything else as an unknown step. `wait`, `close`, `exit` and `signal` mean nothing without a number, so they also count as unknown when it is missing, and `read` counts as unknown when a number is given.

The record in steps.txt is what makes a killed run useful to a test. I write each step before carrying it out, because `exit` and `signal` give no chance to write afterwards, and a long `wait` may be cut short by the parent. A test that expects the parent to stop the fake during a pause can then find the `wait` line there and no later line. An unknown step is recorded too, which points straight at the misspelled text.

Each line has to be appended rather than the file rewritten. If the fake rewrote the file on every step, a kill between opening it and writing it could lose the earlier lines. `runs.txt` is already opened with "ab" for a similar reason, by code that repeats most of `writeFile`. I give `writeFile` an optional open mode that defaults to "wb", so its current callers keep truncating, and both `runs.txt` and `steps.txt` go through it. As with `runs.txt`, the lines of steps.txt accumulate over several starts in the same folder.

stdin.bin should exist for a `do` run even when no `read` step occurs. The `exit N` and `close-stdin` branches both write it with just the first line, so I do the same before the first step runs. When a `read` step comes, the file is written again with everything read so far. Reading to the end and recording it is also what the common path in `main` does, so one helper serves both, and that path still writes stdin.bin right after its loop.

Ending by a signal also exists already, inside `crash`. It restores the default action first, because a sanitizer's handler would turn the crash into an ordinary exit. The same concern applies to other signals that a test may name, so I move those two calls into a helper that takes the number. If the signal does not end the process, the helper exits with 3, which is the status `crash` would fall through to today. `crash` therefore keeps its result.

Closing descriptors has one subtle effect. After "close 1", opening steps.txt for the next record can briefly reuse descriptor 1, but the file is closed again before the step itself runs. A later `out` then fails in `writeAll`, which returns on an error, and the run goes on. The prepared output files are read before the first step, so no step depends on opening them later. For `wait` I split the time between `sleep` and `usleep`, since `usleep` need not accept a second or more.

The tests should pin down full output with a nonzero status, a partial write followed by a long pause that the parent has to interrupt, and output before input with both larger than a pipe holds. Beyond those, I want checks that "out 4; out" sends every byte exactly once, that "do signal 15" is seen as death by signal 15, and that "do wait" ends with 3. The existing tests for `tail`, `crash` and `runs.txt` should pass unchanged, and they cover the code that now shares helpers.

@@ -1,8 +1,8 @@
 // A stand-in for the script interpreter, for the protocol tests. It records what it was
 // given in its working folder (the folder after "-X", else its own): argv.txt (one argument
 // a line), env.txt (one variable a line), fds.txt (its open descriptors), stdin.bin (the
-// bytes it read) and a line in runs.txt for each start. Then it acts on the program's
-// first line, "# fake: MODE":
+// bytes it read), a line in runs.txt for each start and a line in steps.txt for each step
+// of "do" as it starts. Then it acts on the program's first line, "# fake: MODE":
 //   reply        write stderr.bin (if any) to standard error, then stdout.bin, exit 0
 //   exit N       exit at once with status N, reading nothing more
 //   sleep        read everything, then sleep far past any deadline
@@ -11,6 +11,15 @@
 //   flood-err    read everything, then write to standard error without end
 //   tail         write the first half of stdout.bin, pause, write the rest and exit at once
 //   crash        read everything, write stdout.bin, then end by SIGSEGV
+//   do STEPS     carry out the steps, separated by "; ", in turn, then exit 0
+// The steps of "do" (an unknown or malformed one makes it exit with status 3):
+//   read         read standard input to its end
+//   out [N]      write the next N bytes of stdout.bin, or all that is left of it
+//   err [N]      the same with stderr.bin and standard error
+//   wait N       pause for N milliseconds
+//   close N      close descriptor N
+//   exit N       exit at once with status N
+//   signal N     end by signal N
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,8 +47,8 @@
   return out;
 }
 
-void writeFile(const std::string& name, const std::string& data) {
-  FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+void writeFile(const std::string& name, const std::string& data, const char* how = "wb") {
+  FILE* f = std::fopen((folder + "/" + name).c_str(), how);
   if (!f) return;
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
@@ -52,6 +61,63 @@
     if (w <= 0) return;
     done += static_cast<size_t>(w);
   }
+}
+
+// Writes the first `count` bytes of `data`, or all if it has fewer, and removes them from it.
+void writeNext(int fd, std::string& data, size_t count = std::string::npos) {
+  writeAll(fd, data.substr(0, count));
+  data.erase(0, count);
+}
+
+// Reads standard input to its end and records everything read so far.
+void readRest(std::string& input) {
+  char b[65536];
+  ssize_t n;
+  while ((n = ::read(0, b, sizeof b)) > 0) input.append(b, static_cast<size_t>(n));
+  writeFile("stdin.bin", input);
+}
+
+[[noreturn]] void endBySignal(int number) {
+  signal(number, SIG_DFL);  // a sanitizer's handler would turn the signal into an exit
+  raise(number);
+  _exit(3);
+}
+
+// Carries out the steps of a "do" line in turn and returns the exit status.
+int runSteps(const std::string& steps, std::string& input) {
+  std::string out = readFile("stdout.bin"), err = readFile("stderr.bin");
+  for (size_t at = 0, end; at < steps.size(); at = end + 2) {
+    end = steps.find("; ", at);
+    if (end == std::string::npos) end = steps.size();
+    const std::string step = steps.substr(at, end - at);
+    writeFile("steps.txt", step + "\n", "ab");  // first, as the step may be the last act
+    const size_t space = step.find(' ');
+    const std::string word = step.substr(0, space);
+    const std::string number =
+        space == std::string::npos ? std::string() : step.substr(space + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return 3;
+    const bool given = !number.empty();
+    const unsigned long n = std::strtoul(number.c_str(), nullptr, 10);
+    if (word == "read" && !given) {
+      readRest(input);
+    } else if (word == "out") {
+      writeNext(1, out, given ? n : std::string::npos);
+    } else if (word == "err") {
+      writeNext(2, err, given ? n : std::string::npos);
+    } else if (word == "wait" && given) {
+      sleep(static_cast<unsigned>(n / 1000));
+      usleep(static_cast<useconds_t>(n % 1000 * 1000));
+    } else if (word == "close" && given) {
+      ::close(static_cast<int>(n));
+    } else if (word == "exit" && given) {
+      _exit(static_cast<int>(n));
+    } else if (word == "signal" && given) {
+      endBySignal(static_cast<int>(n));
+    } else {
+      return 3;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,10 +144,7 @@
   writeFile("argv.txt", args);
   writeFile("env.txt", env);
   writeFile("fds.txt", fds);
-  if (FILE* runs = std::fopen((folder + "/runs.txt").c_str(), "ab")) {
-    std::fputs("run\n", runs);
-    std::fclose(runs);
-  }
+  writeFile("runs.txt", "run\n", "ab");
 
   std::string input, line;
   char c;
@@ -96,6 +159,10 @@
     writeFile("stdin.bin", input);
     _exit(std::atoi(mode.c_str() + 5));
   }
+  if (mode.compare(0, 3, "do ") == 0) {
+    writeFile("stdin.bin", input);
+    return runSteps(mode.substr(3), input);
+  }
   if (mode == "close-stdin") {
     ::close(0);
     writeFile("stdin.bin", input);
@@ -103,11 +170,8 @@
     usleep(200000);
     return 0;
   }
-  char b[65536];
-  ssize_t n;
-  while ((n = ::read(0, b, sizeof b)) > 0) input.append(b, static_cast<size_t>(n));
-  writeFile("stdin.bin", input);
-  const std::string out = readFile("stdout.bin");
+  readRest(input);
+  std::string out = readFile("stdout.bin");
   if (mode == "reply") {
     writeAll(2, readFile("stderr.bin"));
     writeAll(1, out);
@@ -122,15 +186,14 @@
     for (;;) writeAll(mode == "flood-out" ? 1 : 2, block);
   }
   if (mode == "tail") {
-    writeAll(1, out.substr(0, out.size() / 2));
+    writeNext(1, out, out.size() / 2);
     usleep(200000);
-    writeAll(1, out.substr(out.size() / 2));
+    writeNext(1, out);
     _exit(0);
   }
   if (mode == "crash") {
     writeAll(1, out);
-    signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would turn the crash into an exit
-    raise(SIGSEGV);
+    endBySignal(SIGSEGV);
   }
   return 3;
 }
